A synth name or MIDI channel text that is wider than its small box on the main window is cut off, and the only way to read the rest is to click in and scroll. Let the user read the whole text by pointing at the box, and show nothing extra when the text fits.

The synth and channel boxes get a fixed width from Box, and a QLineEdit shows only the part of its text that fits. The handler on textChanged for these four lists of boxes only calls UpdateTitle, so nothing there offers the hidden part of a long name. The layout puts the boxes side by side, so widening them is probably not possible. A tooltip gives access to the text without moving any control.

I set the tooltip in that same textChanged handler. Unlike textEdited, textChanged also fires when code sets the text, so names loaded from a synth definition file should be covered as well as typed ones. That holds only if the loading code does not block the boxes' signals, which still has to be checked. Setting the tooltip to the text in every case would be simpler, but it would repeat short names that are already readable. Qt also uses the tooltip as the accessible description when no other is set, so a screen reader could then say a short name twice.

The test for fitting compares the text's advance in the box's own font with the box width less 8 pixels, which allow for the frame and margins. The exact inset depends on the style, so a text that only just fits may get a tooltip as well, which is harmless. As an example, take a font of 7 pixels per character and a box 64 pixels wide. "Percussion rack left" has 20 characters and needs 140 pixels, more than the 56 available. Today pointing at that box shows nothing; with the change it shows the full name. "Bass" needs 28 pixels and still gets no tooltip.

The tooltip has to be cleared when a long text is replaced by a short one, otherwise it would show the old name. Tooltips also render text that looks like markup, so a long name containing something like "<b>" is converted from plain text first and appears as typed. A test should set a long text and expect it as the tooltip, then set a short one and expect an empty tooltip, for a synth box and a channel box. The title must still be updated on each text change.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QUndoStack>
 #include <QWindow>
 
@@ -102,6 +103,18 @@
 // The main window's edit boxes are all 24 pixels high.
 QLineEdit* Box(QWidget* parent, const QString& name, int left, int top, int width) {
     return ControlLayout::Edit(parent, name, {left, top, width, 24});
+}
+
+// A text wider than its box is cut off on screen; the box's tooltip then holds the whole
+// text. A box whose text fits has no tooltip.
+void ShowWholeTextInTooltip(QLineEdit* box, const QString& text) {
+    constexpr int kTextInset = 8; // room for the frame and margin at both sides of the text
+    if (box->fontMetrics().horizontalAdvance(text) <= box->width() - kTextInset) {
+        box->setToolTip(QString());
+        return;
+    }
+    // A text that looks like markup is shown as typed.
+    box->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
 }
 
 QLabel* NewPicture(QWidget* parent, const QString& name, const QPixmap& pixmap, QRect box) {
@@ -434,7 +447,10 @@
     connect(SongName, &QLineEdit::textEdited, this, [this] { UpdateTitle(); });
     for (const auto* boxes : {&synthInEdits, &chanInEdits, &synthOutEdits, &chanOutEdits})
         for (QLineEdit* box : *boxes)
-            connect(box, &QLineEdit::textChanged, this, [this] { UpdateTitle(); });
+            connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
+                ShowWholeTextInTooltip(box, text);
+                UpdateTitle();
+            });
 
     // Undo and Redo say what they would undo or redo.
     auto updateUndoCaptions = [this] {
